The window opens at its default place on every start, even though start-up is meant to restore what the last run left. Reopen it where the user last closed it, so it need not be dragged back each time. If the saved place would leave the top of the window off every connected screen, keep the default placement.

Form_Load calls show() right after restoring the favourites and never asks the settings for a window position, so the window appears wherever the platform or the constructor puts it. Form_Unload stops Timer1 and calls saveSettings() without recording a position. Both halves are missing, so I need to store the position on unload and read it back just before show(), which avoids a visible jump.

I store pos() and restore it with move(), because both refer to the frame's top-left corner and the window therefore does not creep by the height of its title bar on each run. QWidget::saveGeometry would also store the size, which I do not want to restore over a window whose layout probably fixes it. The write belongs in Form_Unload rather than in saveSettings(), because saveSettings() is declared as writing the favourites and the report type while the program goes on running. It has to come before that call, since saveSettings() probably ends by flushing the store. The two new values, Left and Top, go into the existing data section, and the existing values keep their format.

A saved place can become useless when a monitor is unplugged, so I check that the middle of the window's top edge lies on some screen. Testing the corner instead would reject a window that hangs slightly over the left edge but is still easy to grab. Suppose Left is 300 and Top is 200 on a single 1920 by 1080 screen. Today these values would be ignored, whereas the new lines move the window to (300, 200). With Left 2500, Top 100 and a 600-pixel-wide window, the point tested is (2800, 100). Once the second monitor is gone, no screen contains that point and the default placement stays.

If either value is absent or not a number, as on a first run, the window is not moved. Unloading can also happen while the window is hidden, and its position then means little, so I write only when isVisible() is true and otherwise leave the earlier values alone. Some platforms, Wayland among them, do not let a program place its own window, and there the request simply has no effect. Tests should pin down a round trip through the settings, a place outside every screen, a missing or malformed value, and an unload of a window that was never shown.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
@@ -41,6 +42,14 @@
         }
     }
 
+    // Back to where the last run left the window, unless its top edge would no longer be on a screen.
+    bool leftKnown = false;
+    bool topKnown = false;
+    const int left = m_services.settings->read(kData, u"Left"_qs, QString()).toInt(&leftKnown);
+    const int top = m_services.settings->read(kData, u"Top"_qs, QString()).toInt(&topKnown);
+    if (leftKnown && topKnown && QGuiApplication::screenAt(QPoint(left + width() / 2, top)) != nullptr)
+        move(left, top);
+
     show();
     letEventsRun();
     // Closed while it was being painted: nothing is left to start, and no report is requested.
@@ -60,6 +69,11 @@
         return;
     m_unloaded = true;
     Timer1->stop();
+    // A window that is not on screen has no place worth keeping: the one saved before stays.
+    if (isVisible()) {
+        m_services.settings->write(kData, u"Left"_qs, QString::number(pos().x()));
+        m_services.settings->write(kData, u"Top"_qs, QString::number(pos().y()));
+    }
     saveSettings();
 }
 
